The progress bar tests only half check that the bar is drawn while a configuration transfer runs. With slow pages, only the read is tested. A write that showed nothing until its final, empty bar would pass. Even for the read, the test counts draws but not how far apart they are, so a bar that freezes part way could pass.

Please cover the configuration write as well as the read with slow steps, and check that the bar keeps up from the first page to the last and ends up drawn empty. Keep every existing check.

Two tests deal with configuration transfers today. The first clicks `Button5` and then `Button4`, collects every `valueChanged` position, and expects 1 to 64 followed by 0. It also limits the number of draws to one a tick. The second clicks only `Button4`, with each `0xFC` request delayed by 20 ms, and looks at what was drawn while the bar stood between 1 and 64.

The first test sets an upper limit on drawing and checks the final picture, but says nothing about what happens in between. Suppose the write behind `Button5` takes all its positions correctly but draws the bar only once, at 0. Then `positions` equals `expected`, `drawn` is {0}, its size 1 is within 1 + took / `DeferredPaintMilliseconds`, and the wait for `drawn.back() == 0` succeeds. The user would have watched a dead bar, and the test would pass.

The second test does look at the middle, but only for the read, and only by counting. It wants at least 64u / 3 draws, which is 21, in rising order. If the bar were drawn at each of the positions 1 to 21 and then not again until the end, there would be 21 sorted entries and both checks would hold, although two thirds of the transfer went by undrawn. The comment above that test speaks of at most three steps between two draws, and that spacing is what the check ought to measure.

So I want a test that runs both buttons with slow steps and looks at the distance between one drawn position and the next. It starts from 0, allows at most three steps from each draw to the next, and requires the last draw of a running bar to be less than three steps short of 64. For the frozen example, the last drawn position is 21, 21 + 3 is 24, and 24 is not greater than 64, so it fails. For the write that draws only at the end, the last running position stays 0, and 0 + 3 fails in the same way.

The next question is how to slow the write down. The read test sleeps in `device.alter` for command `0xFC`, and that value should not be taken to cover the write. I could sleep on every request, but then the test would depend on how many requests the link probably sends per page. I prefer to sleep in the handler of `valueChanged`, because a position is exactly what must be spaced out. The same 20 ms then works for both directions, whatever the commands are.

Sleeping there also makes the bound of three tight. `TDeferredPaint` promises that a change is drawn at once when the last drawing is `DeferredPaintMilliseconds` old, which is 50. The signal comes from the widget while it takes the change, and the drawing decision presumably follows, so each decision comes at least 20 ms after the one before it. After a draw at position p, the decision for p + 3 therefore comes at least 60 ms later, and the bar must be drawn there at the latest.

The tick is read on the coarse clock, which lags by up to one step of its own. The 10 ms between 60 and 50 absorb a step of up to 10 ms, the same allowance that the existing read test already makes with its 20 ms pages. A loaded machine only lengthens the sleeps, which makes draws come after fewer steps, so load cannot break this check.

The ends need care as well. From the empty bar, the decision for position 3 comes at least 60 ms after the click begins, so the first running draw is at 3 or earlier, and starting the comparison from 0 is sound. At the other end, if the last running draw were at 61 or earlier, a position three steps on would still exist and would have been drawn. So the last running draw is at 62 or later, which is what `last + 3` greater than 64 says.

Three tests would now need the same recording, so I put it in one small class, `BarHistory`. It holds the positions taken, the positions drawn, and an optional hold per step. It uses the existing `PaintRecorder` for the draws and reads the value from the same widget as before. The check that `ProgressBar1->Position()` already gives the new position inside the signal moves into its handler, so the slow tests get it too.

Lifetimes matter, because both callbacks capture the object itself. The recorder is declared last, so it is destroyed before the vectors it fills. The signal connection uses the recorder as its context object and ends with it, so the explicit `QObject::disconnect` in the first test is no longer needed. The record is created afresh inside the loop for each button, so nothing from the write leaks into the read. The variable cannot be const, because the callbacks write to its members.

The expected sequence of 1 to 64 and then 0 becomes a function, `WholeTransfer`, since the first test and both slow tests now compare against it. The slow read gains that comparison, so that its draw count is known to belong to a transfer that took every step. Its count of at least 64u / 3, its order check and its check of the last log line stay as they are. I do not apply the distance of three there, because its sleep sits in the device and not in the step. A draw made during a wait just before the next position could stretch the gap to four.

The filter for running positions keeps its bounds, above 0 and up to 64. It matters in the new test too, because after the last page the bar goes back to 0, and a draw of that empty bar would otherwise look like a step backwards. The return to 0 is checked on its own by waiting until the latest draw is at 0, with the 5000 ms limit that the first test uses, and `Position()` must then be 0.

On includes, `std::is_sorted` is already used here and so far relies on another header for `<algorithm>`. As the new test calls it as well, I include `<algorithm>` directly, and I include `progress_bar.h` because `TProgressBar` is now named in this code. Both are already reached through the fixture, so no build setting has to change.

The cost is time. Each direction takes 65 positions, counting the final 0, at 20 ms each, so the new test sleeps for about 2.6 seconds in total. A shorter hold would allow more steps per tick and a looser distance, so I accept the cost. If the test fails, the trace gives the button's caption and the messages give the positions between which nothing was drawn.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +20,7 @@
 #include "firmware_resource.h"
 #include "hid_link_fixture.h"
 #include "paint_recorder.h"
+#include "progress_bar.h"
 #include "resources.h"
 
 namespace {
@@ -39,6 +41,53 @@
   }
   return true;
 }
+
+// A configuration transfer, written or read, moves the bar this many steps.
+constexpr int ConfigurationSteps = 64;
+
+// The positions of a whole configuration transfer: every step, then empty.
+std::vector<int> WholeTransfer() {
+  std::vector<int> positions;
+  for (int position = 1; position <= ConfigurationSteps; ++position) positions.push_back(position);
+  positions.push_back(0);
+  return positions;
+}
+
+// The positions the bar takes while this lives, each read back at once, and
+// the position it stands at in each draw. Each position taken holds the
+// transfer up for the time given.
+class BarHistory {
+ public:
+  explicit BarHistory(const TProgressBar& control, std::chrono::milliseconds hold = 0ms)
+      : bar_(static_cast<QProgressBar*>(control.Widget())),
+        recorder_(bar_, [this] { drawn.push_back(bar_->value()); }) {
+    QObject::connect(bar_, &QProgressBar::valueChanged, &recorder_, [this, &control, hold](int position) {
+      taken.push_back(position);
+      EXPECT_EQ(control.Position(), position);
+      std::this_thread::sleep_for(hold);
+    });
+  }
+
+  // The draws of the bar part way or full, without those of the empty bar.
+  std::vector<int> DrawnWhileRunning() const {
+    std::vector<int> running;
+    for (int position : drawn) {
+      if (position > 0 && position <= ConfigurationSteps) running.push_back(position);
+    }
+    return running;
+  }
+  // Lets the messages run until the latest draw is the one at position.
+  bool ComesToBeDrawnAt(int position) const {
+    return QTest::qWaitFor([&] { return !drawn.empty() && drawn.back() == position; }, 5000);
+  }
+
+  std::vector<int> taken;
+  std::vector<int> drawn;
+
+ private:
+  QProgressBar* bar_;
+  PaintRecorder recorder_;  // last: its callbacks fill the lists above
+};
 
 class HidProgress : public HidLinkTest {
  protected:
@@ -67,28 +116,18 @@
 };
 
 TEST_F(HidProgress, EveryPositionInOrderWithoutADrawPerPage) {
-  std::vector<int> expected;
-  for (int position = 1; position <= 64; ++position) expected.push_back(position);
-  expected.push_back(0);
   for (TButton* button : {form->Button5, form->Button4}) {
     SCOPED_TRACE(button->Caption());
-    std::vector<int> positions;
-    const auto connection = QObject::connect(Bar(), &QProgressBar::valueChanged, [&](int position) {
-      positions.push_back(position);
-      EXPECT_EQ(form->ProgressBar1->Position(), position);
-    });
-    std::vector<int> drawn;
-    const PaintRecorder recorder(Bar(), [&] { drawn.push_back(Bar()->value()); });
+    BarHistory history(*form->ProgressBar1);
     const std::int64_t start = CoarseMilliseconds();
     button->Click();
     const std::int64_t took = CoarseMilliseconds() - start;
-    QObject::disconnect(connection);
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(history.taken, WholeTransfer());
     // At most one draw a tick, on the clock the tick is read on.
-    EXPECT_LE(drawn.size(), static_cast<std::size_t>(1 + took / DeferredPaintMilliseconds));
+    EXPECT_LE(history.drawn.size(), static_cast<std::size_t>(1 + took / DeferredPaintMilliseconds));
 
     // The bar is drawn where it stands, during the click or once the window gets to paint.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawn.empty() && drawn.back() == 0; }, 5000));
+    EXPECT_TRUE(history.ComesToBeDrawnAt(0));
     EXPECT_EQ(form->ProgressBar1->Position(), 0);
   }
 }
@@ -101,16 +140,35 @@
   device.alter = [](std::size_t, const THidReport& request, SimulatedHidDevice::Exchange&) {
     if (request[1] == 0xFC) std::this_thread::sleep_for(20ms);
   };
-  std::vector<int> drawn;
-  const PaintRecorder recorder(Bar(), [&] { drawn.push_back(Bar()->value()); });
+  BarHistory history(*form->ProgressBar1);
   form->Button4->Click();
   EXPECT_EQ(Log().back(), "Pelnor Rudi found, vid: Vid_0483, pid: A04C");
-  std::vector<int> whileRunning;
-  for (int position : drawn) {
-    if (position > 0 && position <= 64) whileRunning.push_back(position);
-  }
+  EXPECT_EQ(history.taken, WholeTransfer());
+  const std::vector<int> whileRunning = history.DrawnWhileRunning();
   EXPECT_GE(whileRunning.size(), 64u / 3);
   EXPECT_TRUE(std::is_sorted(whileRunning.begin(), whileRunning.end()));
+}
+
+// Written or read, with the steps themselves held 20 ms apart: each draw is
+// at most three steps on from the one before, from the empty bar to the last
+// page.
+TEST_F(HidProgress, AConfigurationTransferOfSlowStepsIsDrawnFromTheFirstPageToTheLast) {
+  for (TButton* button : {form->Button5, form->Button4}) {
+    SCOPED_TRACE(button->Caption());
+    BarHistory history(*form->ProgressBar1, 20ms);
+    button->Click();
+    EXPECT_EQ(history.taken, WholeTransfer());
+    const std::vector<int> whileRunning = history.DrawnWhileRunning();
+    EXPECT_TRUE(std::is_sorted(whileRunning.begin(), whileRunning.end()));
+    int last = 0;
+    for (int position : whileRunning) {
+      EXPECT_LE(position - last, 3) << "nothing drawn between " << last << " and " << position;
+      last = position;
+    }
+    EXPECT_GT(last + 3, ConfigurationSteps) << "nothing drawn after " << last;
+    EXPECT_TRUE(history.ComesToBeDrawnAt(0));
+    EXPECT_EQ(form->ProgressBar1->Position(), 0);
+  }
 }
 
 // The upgrade lets the messages run once a page; a grab of the screen half
